Switching a list's background picture off does not give the list back the background it had. Even a list that never showed a picture has its current background colour fixed by the call, so it stops following later changes of the application or window palette. The disabled and inactive states also end up with the same colour as the current one.

A list without a picture should keep its palette as it was. A list whose picture goes away should regain its own background for each state, or go back to inheriting it. Swapping one picture for another must not lose that background.

`applyBackgroundPicture` reads one brush from the view's palette, `pal.brush(QPalette::Base)`, and reduces it to a `QColor`. If the brush carries a texture, the colour comes from the `kPlainBaseProperty` property instead. Without a picture to show, it writes `QBrush(base)` back into `QPalette::Base` and calls `setPalette`. That last step runs on every call without a picture, whether or not one was there before.

The first problem is what `setBrush` means to a widget palette. Qt records which roles a palette sets explicitly, and a widget inherits the other roles from its parent or the application. Writing Base therefore turns an inherited background into one that the view owns, even if the colour is identical. From then on a new application or window palette no longer changes the list's background, while its text colour, if it is still inherited, does change.

The second problem is that one colour stands in for three colour groups. `pal.brush(QPalette::Base)` returns the brush of the palette's current group, and the two-argument `setBrush` writes it to Active, Disabled and Inactive alike. Whatever distinction the view had between those states is gone after one call. A gradient in Base would be flattened too, because only its `color()` survives.

Take a list that inherits a white Base, `#ffffff`, and a scheme with an empty picture path. Today `base` becomes `#ffffff` and is set on the view for all groups. If the application palette later moves to a Base of `#1e1e1e`, the list stays white. With the new code there is no picture in Base, so `setPalette` is not called at all, and the list turns `#1e1e1e` with the rest of the program.

Now take a view that sets its own Base to `#ffffff` for Active and Inactive and `#f0f0f0` for Disabled. Showing `tile.bmp` and then passing an empty path leaves `#ffffff` in all three groups today, provided the view is enabled during the calls. If it is disabled, all three become `#f0f0f0` instead. With the new code each group has its own stored brush, so Disabled returns to `#f0f0f0` and the other two to `#ffffff`.

So the thing to remember is the set of brushes the view itself owns, one per group, with a clear mark for "inherited". `QPalette::isBrushSet` answers that question for a group and role. `ownBaseBrushes` builds a `QVariantList` with one entry per colour group and puts an invalid `QVariant` where the view has nothing of its own. The list fits in the existing dynamic property, so the view still carries its own state and no separate table of views is needed.

Storing a whole `QPalette` in the property looks shorter, but it has a trap. `QPalette` equality compares brushes and not which of them are explicitly set, and `QObject::setProperty` skips the write when the new value equals the old one. An owned white and an inherited white could then be confused. A list of brushes and invalid entries has no such ambiguity.

Going back to inheriting needs some care, because `QPalette` has no documented call that unsets a single role. `withBaseBrushes` therefore starts from a default `QPalette`, which sets nothing explicitly, and copies every other brush the view owns. It then adds Base only for the groups with a valid stored entry. When this goes to `setPalette`, Qt fills the rest from the parent or the application. If the application palette changes while the picture is up, an inheriting list therefore comes back with the new background, not the one from before the picture.

The function also has to know whether Base currently holds a picture of ours. A texture alone is not proof, since a view or an application palette may have a textured Base of its own. Today such a view would read a property that was never stored and get an invalid `QColor`. The `replacing` flag therefore asks for both `hasBackgroundPicture(view)` and a texture. The texture check must stay, because other code may set a plain Base while the picture is shown, and that newer colour should be treated as the view's own, as it is now.

Swapping picture A for picture B keeps working. `replacing` is true in that case, so the stored list is left alone and B's brush simply takes A's place. If B cannot be loaded, the view gets back what it had before A. Once no picture is shown, the property is cleared, so stale brushes cannot be picked up later. The `kPictureProperty` flag is still written after the palette work, which matters because `replacing` has to read the value from the previous call.

For callers, the signature and the way `shown` is decided stay the same. The main form passes its start-up colours and the installation folder to `applySchemePictures`, and probably many schemes name no picture. That makes the untouched palette the common case. If some code relies on the list's background staying fixed after such a call, it would now have to set Base itself, but I consider that unlikely.

Tests should check that an empty or unreadable path on a fresh view leaves `isBrushSet` false for Base in all groups. They should show and remove a picture on a view with different Active and Disabled colours and compare each group. They should also swap two pictures before removing the second, and change the application palette while a picture is up to confirm that an inheriting view takes the new Base afterwards. One more case should set another role explicitly, such as Text, and confirm that it survives the removal, since `withBaseBrushes` rebuilds the palette.

@@ -6,14 +6,16 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+#include <QPalette>
 #include <QPixmap>
+#include <QVariant>
 
 namespace vantix {
 namespace {
 
 // Names of the two dynamic properties kept on each view: the first records whether a picture is
-// shown and is what hasBackgroundPicture reads; the second holds the plain Base colour the view
-// had before its first picture.
+// shown and is what hasBackgroundPicture reads; the second exists only while a picture is shown and
+// holds the Base brushes the view had of its own before the picture, as ownBaseBrushes lists them.
 const char *const kPictureProperty = "vantixBackgroundPicture";
 const char *const kPlainBaseProperty = "vantixPlainBase";
 
@@ -23,6 +25,41 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+// The Base brushes set on the view itself, one entry per colour group in the order of
+// QPalette::ColorGroup. A group that takes its brush from the parent widget or the application gets
+// an invalid entry, so it can go back to inheriting.
+QVariantList ownBaseBrushes(const QPalette &pal)
+{
+    QVariantList brushes;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = QPalette::ColorGroup(g);
+        if (pal.isBrushSet(group, QPalette::Base))
+            brushes.append(QVariant::fromValue(pal.brush(group, QPalette::Base)));
+        else
+            brushes.append(QVariant());
+    }
+    return brushes;
+}
+
+// The view's palette with Base as ownBaseBrushes recorded it. A role cannot be unset in a QPalette,
+// so the other brushes the view has of its own are copied into a fresh one, which sets nothing.
+QPalette withBaseBrushes(const QPalette &pal, const QVariantList &baseBrushes)
+{
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = QPalette::ColorGroup(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = QPalette::ColorRole(r);
+            if (role != QPalette::Base && pal.isBrushSet(group, role))
+                result.setBrush(group, role, pal.brush(group, role));
+        }
+        const QVariant own = baseBrushes.value(g);
+        if (own.isValid())
+            result.setBrush(group, QPalette::Base, own.value<QBrush>());
+    }
+    return result;
 }
 
 } // namespace
@@ -50,24 +87,24 @@
     if (!file.isEmpty())
         picture.load(file);
     QPalette pal = view->palette();
-    // The colour the list had before its picture comes back when the
-    // picture goes (a picture brush has no colour of its own).
-    const QBrush current = pal.brush(QPalette::Base);
-    QColor base = current.color();
-    // While a picture is shown, Base holds a texture brush, and its colour is not the plain
-    // colour; the stored property is used instead.
-    if (!current.texture().isNull())
-        base = view->property(kPlainBaseProperty).value<QColor>();
+    // True while Base still holds the picture of an earlier call. Both checks are needed: the view
+    // may have a textured Base of its own, and a plain Base may have been set over the picture.
+    const bool replacing = hasBackgroundPicture(view) && !pal.brush(QPalette::Base).texture().isNull();
     const bool shown = !picture.isNull();
     if (shown) {
-        // Stored again on every shown picture, so swapping picture A for picture B still keeps the
-        // colour from before A rather than anything taken from A's brush.
-        view->setProperty(kPlainBaseProperty, base);
+        // Not stored again when picture B replaces picture A, so the brushes from before A are kept
+        // rather than A's own.
+        if (!replacing)
+            view->setProperty(kPlainBaseProperty, ownBaseBrushes(pal));
         pal.setBrush(QPalette::Base, QBrush(picture));
+        view->setPalette(pal);
     } else {
-        pal.setBrush(QPalette::Base, QBrush(base));
+        // The background from before the picture comes back when the picture goes. With no picture
+        // to take away the palette is left alone, so an inherited Base stays inherited.
+        if (replacing)
+            view->setPalette(withBaseBrushes(pal, view->property(kPlainBaseProperty).toList()));
+        view->setProperty(kPlainBaseProperty, QVariant());
     }
-    view->setPalette(pal);
     view->setProperty(kPictureProperty, shown);
     // The server list model shades its sort column at half alpha while a picture is shown, so it
     // needs to know.
